Path texts with arcs whose flags are written without separators are misread. The SVG grammar makes each arc flag a single 0 or 1, so an arc may be written `A5 5 0 0110 0`, as path minifiers commonly do. Today the flags merge with the digits after them, and the arc vanishes or turns into a different one, without any error.

Such arcs should give the same shape as their spaced form. A 0 or 1 that starts a flag should always be the whole flag, even before a decimal point. The numbers of other commands must read as before.

`read_numbers` splits the text of a command without knowing which command it belongs to. A digit is always appended to `buffer`, and the number ends only at a minus sign, a second point, some other character or the end of the text. That suits coordinates, but not the two flags of an arc. In the SVG path grammar a flag is exactly one character, 0 or 1, so it needs no separator after it, whatever comes next.

Take `M0 0A5 5 0 0110 0`, which means radii of 5, rotation 0, flags 0 and 1, and the end point (10, 0). Under the present lines `0110` is collected as one number, 110, so the arc receives 5, 5, 0, 110, 0. That is five numbers, and the loop in the `A` case needs seven for a group, so its body does not run. The caller gets no error, because leftover numbers are ignored by design.

A longer command can be worse, because the numbers shift instead of running out. `a1 1 0 01 2 0 1 1 0 01-2 0` describes two arcs, but it reads as 1, 1, 0, 1, 2, 0, 1, 1, 0, 1, -2, 0. The first seven of those form a group with `large` true, `sweep` true because 2 is not zero, and a relative end of (0, 1). The other five are dropped. The result is a plausible but wrong arc, which is harder to notice than a missing one.

The cause lies in how the text is divided into numbers, so the fix belongs there. Repairing the vector afterwards in the `A` case cannot work: once `0110` has become the float 110, the leading zero is lost, and nothing distinguishes it from a `110` in the text. The reader therefore has to know two things while it scans: that the command is an arc, and which place in the group the next number takes.

The second fact is already at hand. `out.size()` is the index of the next number, and its remainder modulo seven gives the place within the current arc, which also covers several arcs after one letter. Tokens that are dropped, such as a lone minus sign, are not pushed, so the count follows the same numbering that the `A` case uses later. A number that overflows is not pushed either, but then `bad` makes the function return `std::nullopt`, so a shifted count does no harm.

For the first fact I pass a `bool` to `read_numbers`. A separate tokenizer for arcs would duplicate the handling of signs, points and overflow for the sake of two places out of seven. The call site has to work out `op` before it reads the numbers, so `rel` and `op` move above the call. They depend only on `letter`, so computing them earlier changes nothing else. For every other command the new condition is false at once, and the digits take the same branch as today.

The flag branch applies only when `buffer` is empty, so the digits of a rotation such as 30 stay together: they are still in `buffer` and have not been counted yet. Once a separator ends the rotation, the next 0 or 1 is pushed directly and `buffer` stays empty. A following point or minus sign then starts a new number normally. With this, `0110 0` after the rotation gives 0, 1, 10, 0, and the first example matches the spaced form. The second example gives fourteen numbers, hence two arcs with relative ends (2, 0) and (-2, 0).

One input changes meaning: a flag written as `1.0`. At present it reads as 1, while afterwards it is the flag 1 followed by a new number `.0`. The grammar does not allow a decimal flag, and `01.5.5` has to mean 0, 1, 0.5, 0.5, so the two readings cannot both be kept. A flag place that starts with another digit or a sign is also outside the grammar. I leave those to the ordinary number reading, so a 2 still counts as set.

The flag positions matter in two functions now, so I give the group size and the two offsets names and use them in both the reader and the `A` case. If the literals 3, 4 and 7 stood in each place separately, the two could drift apart. The loop condition becomes `k + kArcNumbers <= n.size()`, which is equivalent to the present `k + 6 < n.size()`. The built-in icons in `brand.hpp` write their flags with separators, so their numbers come out as they do today.

A test should compare compact and spaced texts for equality, since `SvgSubpath` has `operator==`. Useful pairs are `M0 0A5 5 0 0110 0` with `M0 0A5 5 0 0 1 10 0`, an arc whose end point starts with a point directly after the flags, one whose end point starts with a minus sign, and two arcs after a single letter. A line such as `L0110 0` should still end at (110, 0), which pins down that only arcs are read this way.

@@ -17,10 +17,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The numbers of one command. A number too large for a float makes the whole text invalid.
-std::optional<std::vector<float>> read_numbers(std::string_view text) {
+// An arc takes seven numbers: two radii, a rotation, two flags and the end point. These are the
+// size of that group and the places of the flags in it.
+constexpr std::size_t kArcNumbers = 7;
+constexpr std::size_t kArcLarge = 3;
+constexpr std::size_t kArcSweep = 4;
+
+// Whether the number at that index of an arc command, which may hold several arcs, is a flag.
+bool is_arc_flag(std::size_t index) {
+  std::size_t place = index % kArcNumbers;
+  return place == kArcLarge || place == kArcSweep;
+}
+
+// The numbers of one command; `arc` tells that it is an arc, whose flags are read apart. A number
+// too large for a float makes the whole text invalid.
+std::optional<std::vector<float>> read_numbers(std::string_view text, bool arc) {
   // Numbers need no separator: a minus sign or a second point also starts a new one, so "1.5.5-2"
   // gives 1.5, 0.5 and -2. Any other character ends the number, and a lone "-" or "." is dropped.
+  // The flags of an arc need not even that: each is one digit, so "0110" in their place gives 0, 1
+  // and 10.
   std::vector<float> out;
   std::string buffer;
   bool bad = false;
@@ -36,7 +51,11 @@
     buffer.clear();
   };
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (arc && buffer.empty() && (c == '0' || c == '1') && is_arc_flag(out.size())) {
+      // The flag is complete with this digit. The buffer stays empty, so whatever follows starts
+      // the next number.
+      out.push_back(c == '1' ? 1.0f : 0.0f);
+    } else if (c >= '0' && c <= '9') {
       buffer += c;
     } else if (c == '-') {
       flush();
@@ -73,6 +92,8 @@
 // Cuts the text into a letter and the numbers up to the next letter, and turns curves and arcs
 // into points along them. Numbers that do not fill a whole group at the end of a command are
 // ignored. A number, point or arc that overflows rejects the whole text, not just its command.
+// The flags of an arc may touch each other and the end point: "a2 2 0 012 2" is the same as
+// "a2 2 0 0 1 2 2".
 std::expected<std::vector<SvgSubpath>, std::string> parse_svg_path(std::string_view text) {
   std::vector<SvgSubpath> paths;
   bool have_path = false;
@@ -91,11 +112,12 @@
     char letter = text[i++];
     std::size_t begin = i;
     while (i < text.size() && !is_letter(text[i])) ++i;
-    auto numbers = read_numbers(text.substr(begin, i - begin));
+    bool rel = letter >= 'a' && letter <= 'z';
+    char op = static_cast<char>(rel ? letter - 'a' + 'A' : letter);
+    // The command has to be known first, since only an arc has flags among its numbers.
+    auto numbers = read_numbers(text.substr(begin, i - begin), op == 'A');
     if (!numbers) return std::unexpected("el trazado tiene un número que no cabe");
     const std::vector<float>& n = *numbers;
-    bool rel = letter >= 'a' && letter <= 'z';
-    char op = static_cast<char>(rel ? letter - 'a' + 'A' : letter);
     // Reads the current position at each call, so relative pairs add up: "m1 1 2 2" gives (1, 1)
     // and then (3, 3).
     auto at = [&](float x, float y) { return rel ? Vec2{cur.x + x, cur.y + y} : Vec2{x, y}; };
@@ -145,9 +167,9 @@
         }
         break;
       case 'A':
-        for (std::size_t k = 0; k + 6 < n.size(); k += 7) {
+        for (std::size_t k = 0; k + kArcNumbers <= n.size(); k += kArcNumbers) {
           float rx = n[k], ry = n[k + 1];
-          bool large = n[k + 3] != 0, sweep = n[k + 4] != 0;
+          bool large = n[k + kArcLarge] != 0, sweep = n[k + kArcSweep] != 0;
           Vec2 end = at(n[k + 5], n[k + 6]);
           // A zero radius would be divided by below, and an arc that ends where it starts has no
           // direction, so both become a line.
